When an archive is created over an existing one, the finished file takes the old one's place without any wait for its data to reach the disk. A power loss shortly afterwards can leave an empty or truncated file where a good archive used to be, although creation reported success. The new archive should be safely on the disk before it replaces anything, and a failure to get it there should be reported with the old file kept. While a slow disk catches up, progress should keep being reported, and a cancel should still preserve the old archive.

The comment at the top of `create()` promises that the archive is written in a private folder and moved over the target only when complete. As far as this process is concerned, that holds. The pipeline has ended, `output` is closed, its error state is checked, and only then does `replaceFile` run. What "complete" does not cover is the disk. Closing a file hands the data to the system's cache, and nothing between the check of `output.error()` and the call to `replaceFile` asks the system to write that cache out.

On Unix `replaceFile` is a bare `std::rename`. Depending on the file system, the new name can become durable before the contents of the file it points to. If power fails in that window, the old archive's name leads to a file that is empty or cut short, and the old data is no longer reachable. The user has been told the creation succeeded, which makes this worse than an ordinary failure. On Windows, `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` only, so it does not promise that the move has been flushed when it returns.

The remedy is the usual order: sync the file, rename it, then sync the folder that holds the name. The first step protects the old archive, because until the rename the target still names the old file. The last step matters less for safety, since without it a power loss would merely bring the old archive back. I still want it, because a reported success should mean that the new archive is the one found later.

I put the sync in a function that takes a path rather than in one that takes the `QFile`. For compressed formats the compressor writes the file itself and `output` is closed before the programs start, so there is no open handle at the end. For plain tar `output` has just been closed for its error check. Opening the finished file again by path serves both cases, and on Unix the same call works for the folder. Syncing through a fresh descriptor is sound, because `fsync` acts on the file's data and not on what one descriptor wrote.

`syncToDisk` returns an errno value, with 0 for success, because `OperationResult::systemFailure` takes exactly that and already turns `ENOSPC` and `EDQUOT` into `DiskFull`. This is useful, as some file systems, network ones among them, report a full disk or quota only when the data is flushed. Suppose the flush fails with `ENOSPC`. Under the present lines nobody asks, so the result is `Success` and the old archive is gone. Under the new lines the result is `DiskFull` for `archivePath`, and the old archive is still there. With `EIO` the result becomes `ArchiveNotWritten`, the code this function already uses when closing the file fails.

Two errno values need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not support the request. Creating an archive on such a file system works today and has to go on working, so I treat both as success. The guarantee is then no stronger than the file system allows, but refusing to create the archive would be a plain regression.

The folder sync after the rename ignores its result on purpose. By then the new archive is in place and its data has been synced, so returning a failure would claim that the archive was not created when it was. A folder that may be written but not read cannot even be opened for this, and that is no reason to report an error either. On Windows I add `MOVEFILE_WRITE_THROUGH` to the move instead, which makes `MoveFileExW` return only once the move has been carried out on the disk.

The cost is time. With plain tar onto a slow removable disk, the cache can absorb a great deal of data, and the sync then has to wait for all of it. If `create()` called the sync directly, the operation's thread would be silent for that whole period. The listener may only be told from that thread, so handing `publish()` to a worker is not an option. I therefore turn it around: the sync runs on a thread of its own through `std::async`, and the operation's thread waits in steps of 50 ms and calls `publish()` between them. That matches the throttle `publish()` already applies. For a small archive the future becomes ready early and the wait ends at once, so no fixed delay is added.

What is published during the wait also has to make sense. Today the processed bytes are certain to reach the full estimate only after the replacement. Take an estimate of 4,000,000 bytes. Tar reports a checkpoint every 256 records of 10,240 bytes, so the only one before the end stands at 2,621,440 bytes, or 65 percent. If I merely inserted the sync, the bar could sit at 65 percent for as long as the disk takes. Moving the three estimate lines in front of the sync makes processed equal to total, and the context caps that at 99 until the operation ends. The success case ends with the same figures as before.

A side effect of that move is that a failed sync or a failed replacement now leaves the processed bytes at the total, where they previously stayed at the last value from tar. I think that is accurate, because all input has been read and packed by then, and the result code still says what went wrong. The call to `estimate.waitUntilReady()` also comes earlier, but it was already made on every successful run, so it adds no new wait there.

Cancelling needs a decision as well. An `fsync` in progress cannot be interrupted, and the destructor of the future would wait for it anyway, so I do not pretend that the wait can be cut short. What I can do is look at the flag once the wait is over and before anything is replaced. Today no such check stands between the end of the pipeline and `replaceFile`, which was harmless while that gap was tiny. Now the gap may last seconds, and a user who cancels in it expects the old archive to survive. I check the flag before the sync's own error, so that somebody who cancelled gets `Cancelled` and not a complaint about the disk.

I considered `QSaveFile`, which syncs and renames by itself, but it does not fit here. The compressor has to write to a path of its own, and the private folder is what `tarCreateCommand` is told to leave out of the archive. I also considered syncing at intervals during the run to shorten the last wait. That would slow down the ordinary case and need a choice of interval, so a single sync at the end is the better start.

The remaining work in the file is small. `<chrono>` and `<future>` are needed for the wait, and `<fcntl.h>` and `<unistd.h>` for the Unix calls. The project already starts a `std::thread` for the tar estimate, so threading support should be linked in already. The comment in `create()` has to say that the move waits for the disk and what a power loss leaves. It should not claim that a power loss leaves nothing behind, because the private folder may well survive one.

A real power loss is out of reach for a unit test, but the surroundings can be pinned down. Creating over an existing file, both as plain tar and with a compressor, should still succeed, yield a readable archive and leave no private folder next to it. A cancel flag set from the listener once processed equals total should give `Cancelled` with the old bytes intact, though that needs a disk slow enough for the wait to exceed 50 ms, so it probably belongs in a manual check. The mapping of sync errors would need a file system that can be made to fail, so I would verify it by reading the code.

@@ -13,30 +13,76 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// Replaces an existing file in one step.
+// Waits until the system has put a closed file's data on the disk; on Unix also takes a folder, for
+// the names in it. Returns an errno value, 0 on success.
+int syncToDisk(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
+                                    GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return EACCES;
+    const int error = FlushFileBuffers(file) ? 0 : EIO;
+    CloseHandle(file);
+    return error;
+#else
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    // Some file systems do not know the request; an archive can be created there all the same.
+    return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+#endif
+}
+
+// Replaces an existing file in one step, and has the new name put on the disk where possible.
 bool replaceFile(const QString &from, const QString &to, int *error)
 {
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING))
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     *error = EACCES;
     return false;
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    *error = errno;
-    return false;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        *error = errno;
+        return false;
+    }
+    // The new file is in place whatever comes of this, so a folder that cannot be synced is no failure.
+    syncToDisk(QFileInfo(to).absolutePath());
+    return true;
 #endif
+}
+
+// Waits for the finished file to be on the disk. A slow disk may take long, so the system is asked on
+// a thread of its own while this one, the operation's, keeps telling the listener.
+// Returns an errno value, 0 on success.
+int syncWhilePublishing(const QString &path, OperationContext &context)
+{
+    std::future<int> sync = std::async(std::launch::async, syncToDisk, path);
+    while (sync.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        context.publish();
+    return sync.get();
 }
 
 } // namespace
@@ -51,8 +97,9 @@
     const ArchiveFormat format = FormatRegistry::formatForCreationName(request.formatName);
 
     // Written in a private folder next to the target, on the same file system, and moved over the
-    // target only when complete: a failure or a cancel leaves an existing file untouched and nothing
-    // half-written behind.
+    // target only when complete and on the disk: a failure or a cancel leaves an existing file
+    // untouched and nothing half-written behind, and after a power loss the target is the old file or
+    // the whole new one.
     QTemporaryDir work(QFileInfo(archivePath).absolutePath() + QLatin1String("/.kelvane-XXXXXX"));
     if (!work.isValid())
         return OperationResult::pathFailure(ResultCode::TemporaryFileFailed, archivePath, work.errorString());
@@ -139,11 +186,18 @@
     output.close();
     if (output.error() != QFileDevice::NoError)
         return OperationResult::pathFailure(ResultCode::ArchiveNotWritten, archivePath, output.errorString());
+    // All input is packed; what the listener is told during the wait for the disk says so.
+    estimate.waitUntilReady();
+    context.setTotalBytes(estimate.totalBytes());
+    context.setProcessedBytes(estimate.totalBytes());
+    const int syncError = syncWhilePublishing(output.fileName(), context);
+    // The wait cannot be cut short, but a cancel during it still keeps an existing file.
+    if (context.isCancelled())
+        return OperationResult::failure(ResultCode::Cancelled);
+    if (syncError != 0)
+        return OperationResult::systemFailure(ResultCode::ArchiveNotWritten, archivePath, syncError);
     int error = 0;
     if (!replaceFile(output.fileName(), archivePath, &error))
         return OperationResult::systemFailure(ResultCode::ArchiveNotCreated, archivePath, error);
-    estimate.waitUntilReady();
-    context.setTotalBytes(estimate.totalBytes());
-    context.setProcessedBytes(estimate.totalBytes());
     return OperationResult::success();
 }
